The ten-digit phone entry can only be corrected one digit at a time. A caller who notices a wrong area code late has to press backspace once for every digit typed, and the usual line-clearing keys are silently ignored. Let Ctrl-U and Ctrl-X clear the digits entered so far, on screen as well, so the caller can start the number again after the opening parenthesis.

InputPhone collects characters in digits until there are ten. Besides the digits it reacts to one kind of key, the one IsBackspace accepts, which is code 8 or 127. That branch removes a single digit, together with the ")" or "-" echoed after it when digits.size() is 3 or 6. Any other plain key matches neither branch, so it has no effect. Because the entry ends by itself at the tenth digit, the caller cannot stop early and begin again, and the only way back to the start is repeated backspacing. The sign-up code does ask whether the number is correct and loops on 'N', but that question comes only after a full number has been typed.

Take a caller who has typed 12345, sees "(123)45" and presses Ctrl-X, then types 2125550100. Today Ctrl-X does nothing, so the first five new digits complete the old entry and the result is "123-452-1255", with the remaining digits left for whatever reads keys next. With the change, Ctrl-X removes all five digits and leaves only "(" on the screen. The same typing then gives "212-555-0100".

The screen has to match digits after a clear, and the backspace branch already knows how to do that for one digit. I therefore move its three statements into a local lambda, takeBack, and use it from both branches: once for a backspace, and repeatedly until digits is empty for a clear. The alternative is to compute the number of characters from the digit count and erase them in one loop, but that would state the rule about the positions of ")" and "-" a second time, and the two versions could drift apart. For "(123)45" the repeated call makes six EraseChar calls: one each for 5 and 4, two for 3 and its parenthesis, and one each for 2 and 1.

I accept both Ctrl-U (21) and Ctrl-X (24), since terminal users are used to one or the other. The test sits in a small helper next to IsBackspace. The ExtendedKey check still comes before it, so a scan code that happens to be 21 or 24 cannot clear the entry. On an empty entry the loop does not run, so the opening "(" is never erased. Backspace keeps its !digits.empty() condition, which takeBack relies on because it calls pop_back. The comment in input.h describes this entry as taking digits and backspace only, so that wording should be brought up to date separately.

A test should type some digits, a clear key and a full number, and expect the full number alone in the result. Clearing at exactly three and six digits is worth pinning down, because there the separator is the last character on the screen. A clear on an empty entry should send nothing. Backspace across a separator should also be checked, since its code now runs through the lambda.

@@ -45,6 +45,9 @@
 }
 
 bool IsBackspace(char c) { return c == 8 || c == 127; }
+
+// The keys that clear a whole entry: Ctrl-U and Ctrl-X.
+bool IsClearEntry(char c) { return c == 21 || c == 24; }
 
 // Waits until one of the first n sources (with room for one more) or an ending signal is
 // ready, or the next clock minute has come (one millisecond late, so the new minute is
@@ -199,6 +202,12 @@
   auto echo = [&k, &s](std::string_view text) { Print(k, s.CurBack, s.CurFore, s.CurBlink, text); };
   echo("(");
   std::string digits;
+  // Takes back the last digit (there must be one) and the ")" or "-" echoed after it.
+  auto takeBack = [&k, &digits] {
+    if (digits.size() == 3 || digits.size() == 6) EraseChar(k, ' ');
+    EraseChar(k, ' ');
+    digits.pop_back();
+  };
   while (digits.size() < 10) {
     const char key = GetKey(k);
     if (s.ExtendedKey) continue;
@@ -208,9 +217,10 @@
       if (digits.size() == 3) echo(")");
       if (digits.size() == 6) echo("-");
     } else if (IsBackspace(key) && !digits.empty()) {
-      if (digits.size() == 3 || digits.size() == 6) EraseChar(k, ' ');
-      EraseChar(k, ' ');
-      digits.pop_back();
+      takeBack();
+    } else if (IsClearEntry(key)) {
+      // Back to the opening "(", which stays on the screen.
+      while (!digits.empty()) takeBack();
     }
   }
   echo(" ");
